The conversion tests cannot tell whether a converter touches room that it does not report as used. The helpers copy out only the reported part of the destination and ignore the rest, and with no room they still allocate one element, so a stray write there goes unseen. The check that a conversion without room writes nothing looks only at the returned capacity. Please make the tests notice such writes, and cover short destinations in both directions for each encoding at each room from zero up to the full result, because callers trust the reported length.

Both helpers, `tobytes` and `tounits`, allocate a destination of `room` elements, call the bulk converter, and copy the first `cap` elements into the caller's result. Their only further check is that the returned capacity lies between 0 and the room. Whatever the converter does to the elements from `cap` up to the end of the room is thrown away with the vector. The comment above `tobytes` relies on the address sanitizer, but the sanitizer reacts only to a write past the allocation, not to a write inside it.

The gap is widest when there is no room at all. The vector then has one element, because `data()` of an empty vector may be null. A converter that wrote one byte into it and still returned a capacity of 0 would satisfy both the sanitizer and the capacity check. `ArgumentRules` has the same blind spot: its comment says that no room fails with nothing written, yet it compares only the return value and `cap`. The buffers `out` and `units` are reused from earlier calls, so even an inspection by eye could mistake an old byte for a new one.

The header of the converters says that `*cap` comes back as the bytes or units written, without a NUL. Nothing behind that count should change, then, and this is a fair thing to demand. I fill every destination with a known value, 0xEE, before the call. Afterwards I compare everything from the reported count to the end of the allocation with that value. One small function template, `expectunused`, does this for `char` and for `tunit`, so the two helpers and `ArgumentRules` share the same rule.

Putting the check into the helpers is better than adding it to single tests, since each conversion that goes through them then gets it without further work. I considered allocating exactly zero elements for no room and leaving the matter to the sanitizer. That would hand the converter a pointer that may be null, which the present comment deliberately avoids, and it would do nothing for a room that is only partly used. The spare element can stay, and it becomes useful as a guard.

The second need is coverage of short destinations. I want a test that takes one text through all eight encodings and tries each room from 0 up to the size of the whole result. Hand-written expectations for so many combinations would be long and hard to read. It is enough to convert once with ample room and to require that a shorter room gives the beginning of that same result, with success only when the room equals the full need.

A prefix check alone would accept a converter that gives up too early and returns nothing. I therefore also limit the room left over. In the three one-byte encodings none may remain. In the other encodings fewer than 4 bytes may remain, because no character takes more than 4. In the other direction fewer than 2 units may remain, because a character needs at most a surrogate pair. I do not demand that UTF-16 keeps a pair together when the room ends between its halves, since the header does not promise either behaviour and both satisfy these limits.

For UTF-8 there is one more property worth pinning down: a sequence is written whole or not at all. When the result is cut, the first byte left out must begin a character, so in the full result it must not have the form 10xxxxxx. That is a single comparison on the byte at `cut.size()`, and the index is valid because the cut result is never longer than the room, which is smaller than the need in that branch.

The text is an a, U+00E9, U+20AC, U+1F600 and a z. On hosts 8 and 7 its UTF-8 form has 1 + 2 + 3 + 4 + 1 = 11 bytes. With a room of 9 the first three characters take 6 bytes, the next one needs 4 and only 3 are left, so the result is 6 bytes and a failure. The final z matters here: a converter that skipped the long character and wrote the z instead would break the prefix. In the other direction the same 11 bytes give 6 units, and a room of 4 yields 3 units, because the pair does not fit into the last one.

As an example of the filling, suppose a faulty converter gets a room of 0, stores an 'a' and returns a capacity of 0. With the present helper the result is empty and the capacity check passes. With the filling, element 0 holds 0x61 where 0xEE is expected, and the test names that element.

On host 6 the text reaches the test as Windows Latin bytes, so U+1F600 is a '?' there and the lengths differ. Both loops take their bounds from the measured full result, which means that they need no separate column for that build. A faulty write that happens to store 0xEE itself would still escape, but none of the characters in this text contains that byte in any of these encodings. I also include `<algorithm>` for `std::fill`, and the opening comment has to mention the new coverage.

@@ -1,7 +1,9 @@
 // Text encodings: the two byte tables, the per-character encoders and the
 // UTF-8 decoder, both bulk converters in every encoding and both directions,
-// their argument rules, and conversion in place for every overlap of source
-// and destination (with the host's temporary block where one is needed).
+// their argument rules, the cut of a result at every room, and conversion in
+// place for every overlap of source and destination (with the host's temporary
+// block where one is needed).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,16 +58,30 @@
     return s;
 }
 
+// Destinations are filled with this value before a conversion.
+constexpr uint8 kUnused = 0xEE;
+
+// Checks that the elements from `from` up to `size` still hold the filling, so that a write behind
+// the reported result is caught even where it stays inside the allocation.
+template <class U>
+void expectunused(const U* p, int32 from, size_t size)
+{
+    for (size_t i = size_t(from > 0 ? from : 0); i < size; ++i) {
+        EXPECT_EQ(int32(p[i]), int32(U(kUnused))) << "element " << i << " written";
+    }
+}
+
 // Converts with a destination of exactly `room` bytes on the heap, so that
 // a write past the room is caught by the address sanitizer.
 bool tobytes(const tstr& text, int32 enc, int32 room, bytes* out)
 {
     // At least one element is allocated, because data() of an empty vector may be null and the
-    // converter should get a real pointer even with no room.
-    std::vector<char> dst(size_t(room > 0 ? room : 1));
+    // converter should get a real pointer even with no room. That element must keep its filling.
+    std::vector<char> dst(size_t(room > 0 ? room : 1), char(kUnused));
     int32 cap = room;
     // The capacity goes in as the room in bytes and comes back as the number of bytes written.
     bool all = unicodetobytes(text.data(), int32(text.size()), dst.data(), &cap, enc);
+    expectunused(dst.data(), cap, dst.size());
     // A capacity outside the room would make a bad iterator range, so it yields an empty result
     // here and is reported by the check that follows.
     out->assign(dst.begin(), dst.begin() + (cap >= 0 && cap <= room ? cap : 0));
@@ -77,10 +93,11 @@
 // while the source length is in bytes.
 bool tounits(const bytes& src, int32 enc, int32 room, tstr* out)
 {
-    std::vector<tunit> dst(size_t(room > 0 ? room : 1));
+    std::vector<tunit> dst(size_t(room > 0 ? room : 1), tunit(kUnused));
     int32 cap = room;
     bool all = bytestounicode(reinterpret_cast<const char*>(src.data()), int32(src.size()),
                               dst.data(), &cap, enc);
+    expectunused(dst.data(), cap, dst.size());
     out->assign(dst.begin(), dst.begin() + (cap >= 0 && cap <= room ? cap : 0));
     EXPECT_TRUE(cap >= 0 && cap <= (room > 0 ? room : 0)) << "capacity out " << cap;
     return all;
@@ -350,6 +367,8 @@
         EXPECT_TRUE(bytestounicode(src, 0, units, &cap, enc));
         EXPECT_EQ(cap, 0);
         // No room fails with nothing written.
+        std::fill(std::begin(out), std::end(out), char(kUnused));
+        std::fill(std::begin(units), std::end(units), tunit(kUnused));
         cap = 0;
         EXPECT_FALSE(unicodetobytes(text.data(), 2, out, &cap, enc));
         EXPECT_EQ(cap, 0);
@@ -363,6 +382,8 @@
         cap = -4;
         EXPECT_FALSE(unicodetobytes(text.data(), 2, out, &cap, enc));
         EXPECT_EQ(cap, 0);
+        expectunused(out, 0, 8);
+        expectunused(units, 0, 8);
     }
 }
 
@@ -522,6 +543,42 @@
     }
 }
 
+TEST(EncodingsConvert, EveryRoomKeepsTheStartOfTheResult)
+{
+    // On hosts 8 and 7 the text has a character of each UTF-8 length. The 'z' behind the longest
+    // one shows a converter that skips what does not fit and goes on.
+    tstr text = T(u"a\u00E9\u20AC\U0001F600z");
+    for (int32 enc = enc_ascii; enc <= enc_utf32be; ++enc) {
+        SCOPED_TRACE("enc " + std::to_string(enc));
+        bytes ext;
+        ASSERT_TRUE(tobytes(text, enc, 64, &ext));
+        int32 need = int32(ext.size());
+        for (int32 room = 0; room <= need; ++room) {
+            SCOPED_TRACE("room in bytes " + std::to_string(room));
+            bytes cut;
+            EXPECT_EQ(tobytes(text, enc, room, &cut), room == need);
+            EXPECT_EQ(hex(cut), hex(ext.data(), cut.size()));
+            // Less is left over than the longest character takes.
+            EXPECT_LT(room - int32(cut.size()), enc <= enc_macroman ? 1 : 4);
+            // The first byte left out starts a character, so no sequence was split.
+            if (enc == enc_utf8 && room < need) {
+                EXPECT_NE(ext[cut.size()] & 0xC0, 0x80);
+            }
+        }
+        tstr whole;
+        ASSERT_TRUE(tounits(ext, enc, 64, &whole));
+        int32 count = int32(whole.size());
+        for (int32 room = 0; room <= count; ++room) {
+            SCOPED_TRACE("room in units " + std::to_string(room));
+            tstr cut;
+            EXPECT_EQ(tounits(ext, enc, room, &cut), room == count);
+            EXPECT_EQ(hex(cut), hex(whole.substr(0, cut.size())));
+            // At most one unit is left over, where a pair does not fit.
+            EXPECT_LT(room - int32(cut.size()), 2);
+        }
+    }
+}
+
 // ---- overlapping source and destination ----
 
 // The stand-in host supplies the temporary block; its count of pointers
